The block decoder spells out the same two operations several times. Packed per-pixel bits are extracted with different arithmetic for colour indices, 4-bit alpha and three-bit value indices, and the weighted mean of two endpoints is written out separately for each palette size. A reader has to prove every variant correct on its own, and a slip in one is easy to miss. Please give the bit extraction and the endpoint interpolation one definition apiece, and drop parameters that never vary. Decoded pixels must stay identical for BC1 to BC5, and the public interface must not change.

The decoder does two things repeatedly: it pulls a small fixed-width number out of packed bytes for each of 16 pixels, and it computes points between two endpoints. Both are simple, but each is written afresh wherever it is needed. None of the present variants looks wrong to me. The cost lies in reading and changing them, because each has its own shifts and weights to verify.

Take the bit extraction first. `DecodeColour` picks byte `4 + i / 4` and shifts by `2 * (i % 4)`. The BC2 alpha loop picks byte `i / 2` and shifts by `4 * (i % 2)`. `DecodeValues` cannot select a single byte, because three-bit indices cross byte borders, so it joins six bytes into a 64-bit integer and shifts that by `3 * i`. The third form is the general one. The first two are shortcuts that work only because 2 and 4 divide 8.

So I can use the joined form everywhere. If bytes are joined lowest first, bit `2 * i` of the four colour index bytes is exactly bit `2 * (i % 4)` of byte `i / 4`, and the same argument holds for four-bit fields with `i / 2` and `i % 2`. I split this into `Join`, which builds the integer from a byte count, and `Field`, which takes the field of a given width for pixel `i`. `Word` is the same lowest-first join over two bytes, so it can call `Join` as well and keep its `std::uint16_t` result.

The interpolation has the same shape of repetition. The value palettes use `((7 - i) * a0 + i * a1) / 7` and the same expression with 5. The colour palette writes `(2 * a + b) / 3`, `(a + 2 * b) / 3` and `(a + b) / 2`. All five are `((n - i) * a + i * b) / n` for some step `i` out of `n`, so a single `Blend(a, b, i, n)` covers them. The division still comes last and still truncates, which matters because dividing each term separately would give different pixels.

With `Blend` in place, the branch inside the colour loop shrinks to two conditional expressions. The third palette entry is one step of two in three-colour mode and one step of three otherwise. The fourth is 0 in three-colour mode and two steps of three otherwise. The test on `three` and the alpha assigned to the palette afterwards are left alone, so transparent black in BC1 behaves as before.

The BC2 alpha loop sits inline in `DecodeBlock`, while the other block halves go to helpers. Once it uses `Join` and `Field` it is two statements, and I move it into `DecodeAlpha` so that the switch reads uniformly. The order must not change: `DecodeColour` also writes alpha, as 255, so the real alpha has to be written after it. The comment that explains this stays true. The opening comment, however, mentions a separate 4-bit alpha loop and needs to name the helper instead.

`DecodeValues` also takes a `stride`, and the BC3, BC4 and BC5 cases all pass 4 for it. The output is always RGBA8, so the parameter suggests a freedom that is never used. I drop it and write `4 * i`, matching how the rest of the decoder indexes pixels. I leave the small loops that set the constant channels for BC4 and BC5 as they are. They are short, differ in what they write, and another helper would save very little.

I considered one function that takes the raw bytes, the width and the pixel number and does the join internally. That would rebuild the integer for each pixel, and the call would need the byte count too. Joining once before the loop keeps the work per pixel to a shift and a mask. A template on the bit width would be heavier than three call sites deserve.

Some values confirm the equivalence. With endpoints 200 and 60 and index bytes starting 0x40, 0x01, the joined low bits are 0x140. Shifting by 6 for pixel 2 gives 5, and masking with 7 leaves 5. Index 5 is step 4 of 7, so both forms give (3 * 200 + 4 * 60) / 7 = 120. For BC2, an alpha byte of 0x5A gives pixel 0 the nibble 10 and pixel 1 the nibble 5, which become 170 and 85 under either extraction. For a colour channel running from 255 to 0, the four-colour entries are 170 and 85 both ways, and the three-colour midpoint is 127 both ways.

The edges to watch are the shifts. Eight bytes of alpha fill the 64-bit integer completely: the last byte is shifted by 56 and the last pixel's field by 60, both below 64. Each byte must be widened before it is shifted, since a shift of 40 on a plain `int` would be undefined, so the cast to `std::uint64_t` belongs inside `Join`. The mask built from the width gives 3, 7 and 15 for widths of 2, 3 and 4, the same masks as today.

`DecodeBlock` and `BlockBytes` keep their signatures, so the texture loader and the tests that call them are unaffected. Those tests probably cover each format already, but I have yet to check how thoroughly. What they should pin down is a three-bit index that crosses a byte border, distinct alpha nibbles within one BC2 byte including the last pixel, both orderings of the endpoints for BC1 and for the value blocks, and a mean that does not divide evenly so that truncation is exercised.

@@ -1,8 +1,8 @@
 /*
  * Decodes a single 4x4 block of a BC1 to BC5 texture into 16 RGBA8 pixels. DecodeBlock splits the
- * block into its 8-byte halves and sends each to DecodeColour, DecodeValues or its own 4-bit alpha
- * loop. The helpers write straight into the caller's buffer, so the order of the passes matters
- * where two of them touch the same channel.
+ * block into its 8-byte halves and sends each to DecodeColour, DecodeAlpha or DecodeValues. These
+ * write straight into the caller's buffer, so the order of the passes matters where two of them
+ * touch the same channel.
  */
 #include "preview/Blocks.h"
 
@@ -10,7 +10,22 @@
 
 namespace {
 
-std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Joins count bytes (at most 8) into one number, lowest first.
+std::uint64_t Join(const std::uint8_t* p, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return bits;
+}
+
+std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(Join(p, 2)); }
+
+// The field of pixel i in joined bits, where each pixel has width bits and pixel 0 the lowest.
+int Field(std::uint64_t bits, int width, int i) {
+    return static_cast<int>((bits >> (width * i)) & ((1u << width) - 1));
+}
+
+// The point i steps of n along the way from a to b. Dividing last keeps the rounding to one place.
+int Blend(int a, int b, int i, int n) { return ((n - i) * a + i * b) / n; }
 
 // Repeating the top bits in the low ones stretches the range to exactly 0..255: 31 gives 248 | 7 =
 // 255, and 16 gives 128 | 4 = 132.
@@ -31,40 +46,42 @@
     const bool three = threeColourMode && c0 <= c1;
     for (int k = 0; k < 3; ++k) {
         const int a = palette[0][k], b = palette[1][k];
-        if (three) {
-            palette[2][k] = (a + b) / 2;
-            palette[3][k] = 0;
-        } else {
-            palette[2][k] = (2 * a + b) / 3;
-            palette[3][k] = (a + 2 * b) / 3;
-        }
+        palette[2][k] = three ? Blend(a, b, 1, 2) : Blend(a, b, 1, 3);
+        palette[3][k] = three ? 0 : Blend(a, b, 2, 3);
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
     palette[3][3] = three ? 0 : 255;
+    // Each index byte holds one row, with the leftmost pixel in the lowest two bits.
+    const std::uint64_t bits = Join(block + 4, 4);
     for (int i = 0; i < 16; ++i) {
-        // Each index byte holds one row, with the leftmost pixel in the lowest two bits.
-        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+        const int index = Field(bits, 2, i);
         for (int k = 0; k < 4; ++k) rgba[4 * i + k] = static_cast<std::uint8_t>(palette[index][k]);
     }
 }
 
+// Four-bit alpha for each pixel, written to every fourth byte of out.
+void DecodeAlpha(const std::uint8_t* block, std::uint8_t* out) {
+    const std::uint64_t bits = Join(block, 8);
+    // 17 maps 0..15 onto 0..255 exactly.
+    for (int i = 0; i < 16; ++i) out[4 * i] = static_cast<std::uint8_t>(Field(bits, 4, i) * 17);
+}
+
 // Two endpoints and three-bit indices: eight interpolated values when a0 > a1, else six with 0 and 255.
-void DecodeValues(const std::uint8_t* block, std::uint8_t* out, int stride) {
+// Like DecodeAlpha, it writes to every fourth byte of out.
+void DecodeValues(const std::uint8_t* block, std::uint8_t* out) {
     const int a0 = block[0], a1 = block[1];
     int values[8] = {a0, a1};
     if (a0 > a1) {
         // With a0 = 200 and a1 = 60, i = 1 gives (6 * 200 + 60) / 7 = 180, stored at index 2.
-        for (int i = 1; i < 7; ++i) values[1 + i] = ((7 - i) * a0 + i * a1) / 7;
+        for (int i = 1; i < 7; ++i) values[1 + i] = Blend(a0, a1, i, 7);
     } else {
-        for (int i = 1; i < 5; ++i) values[1 + i] = ((5 - i) * a0 + i * a1) / 5;
+        for (int i = 1; i < 5; ++i) values[1 + i] = Blend(a0, a1, i, 5);
         values[6] = 0;
         values[7] = 255;
     }
-    // Indices cross byte borders (pixel 2 takes bits 6 to 8), so the six bytes are first joined,
-    // lowest first.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[stride * i] = static_cast<std::uint8_t>(values[(bits >> (3 * i)) & 7]);
+    // Indices cross byte borders (pixel 2 takes bits 6 to 8), so the six bytes are first joined.
+    const std::uint64_t bits = Join(block + 2, 6);
+    for (int i = 0; i < 16; ++i) out[4 * i] = static_cast<std::uint8_t>(values[Field(bits, 3, i)]);
 }
 
 }  // namespace
@@ -80,26 +97,22 @@
             // Alpha comes first in the block but is decoded second, because DecodeColour also
             // writes alpha, as 255. The same holds for BC3.
             DecodeColour(block + 8, false, rgba);
-            for (int i = 0; i < 16; ++i) {
-                const int a = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-                // 17 maps 0..15 onto 0..255 exactly.
-                rgba[4 * i + 3] = static_cast<std::uint8_t>(a * 17);
-            }
+            DecodeAlpha(block, rgba + 3);
             break;
         case BlockFormat::Bc3:
             DecodeColour(block + 8, false, rgba);
-            DecodeValues(block, rgba + 3, 4);
+            DecodeValues(block, rgba + 3);
             break;
         case BlockFormat::Bc4:
-            DecodeValues(block, rgba, 4);
+            DecodeValues(block, rgba);
             for (int i = 0; i < 16; ++i) {
                 rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i];
                 rgba[4 * i + 3] = 255;
             }
             break;
         case BlockFormat::Bc5:
-            DecodeValues(block, rgba, 4);
-            DecodeValues(block + 8, rgba + 1, 4);
+            DecodeValues(block, rgba);
+            DecodeValues(block + 8, rgba + 1);
             for (int i = 0; i < 16; ++i) {
                 rgba[4 * i + 2] = 0;
                 rgba[4 * i + 3] = 255;
